When a folder has no usable index.html, the generated page lists only the .html and .htm files in that folder. A documentation folder whose pages all sit one level down therefore opens on a message and nothing to click, even though its subfolders have start pages. Please make the generated page also link each direct subfolder that is not hidden and whose own index.html, found by the same name rules, is a readable regular file. Show these links in byte order under their own heading after the existing list, which should stay as it is.

The generated page exists so that a reader who opens a folder without a usable index.html is told why and still has somewhere to go. Today the second half depends entirely on Generated, which reads the folder with opendir and readdir and keeps only the entries that IsHtmlName accepts. Subfolders are not considered unless their own name happens to look like an HTML file name. Page then writes one list, and it writes no list when links is empty.

That leaves a common layout without any help. Take a folder /srv/docs that contains only the subfolders api and old, each with a start page of its own. The present code finds no index.html, collects no links, and shows "There is no index.html in the folder /srv/docs." with nothing below it. The reader has to know the subfolder names already, although the program could find them with the calls it uses for the folder itself.

I want the page to offer those subfolders, but only the ones where a click leads somewhere. Listing every subfolder would be simpler, yet it would put image and style folders beside the useful ones, and a link to a bare folder probably depends on how the viewer treats directories. A link straight to the subfolder's page avoids both problems, since the target is an ordinary HTML file like the ones already listed.

For that, the code needs to know which entry a given folder would open with. Find answers this inline: it tries lstat on the exact name and falls back to FindCaseVariant. I move those steps into StartEntry, which both Find and Generated call, so the rule for choosing a name stays in one place. If the listing had its own version of the rule, it could link a case variant that Find would never choose for that subfolder.

The use of lstat matters here too. If a subfolder contains a dangling link named index.html and also a good INDEX.HTML, the exact name still counts as found. Find would report the broken link for such a folder, so the listing should not quietly offer the variant instead. StartEntry returns index.html, the readability test fails, and the subfolder is left out. The comment about lstat moves along with the call and now covers both users.

The readability test is a small predicate, IsReadableFile: stat succeeds, the entry is a regular file, and access grants reading. The comment at the top of the file says that Find checks its chosen entry with stat and access as well. I considered one function that returns the reason for a failure and serves both places, but Find has to word a message for each failure, whereas the listing only needs yes or no. Reworking the messages would touch text that this task has no reason to touch.

Another tempting route is to call Find on each subfolder and look at its path. That would be wrong, because a subfolder without a usable page makes Find call Generated, which would then examine its own subfolders, and so on down the tree. StartEntry and IsReadableFile look at one level only, so the work stays bounded by the direct entries of the folder and the contents of its direct subfolders.

Generated has to follow FindCaseVariant and StartEntry in the file now, since it calls StartEntry. In its loop, the IsHtmlName test comes first and is independent of the rest, so the set of pages is the same as before. After that, a name that starts with a dot is skipped. This rules out "." and "..", and it also keeps hidden folders out, which rarely hold anything a reader wants to open from here.

I do not test whether an entry is a directory. For a plain file such as logo.png, lstat on logo.png/index.html fails and so does opendir on logo.png, so StartEntry returns an empty name and nothing is linked. That costs two failed calls for each plain file, and only when a page is being generated. A symbolic link to a folder works without special handling, because the path is resolved through it.

A folder whose name ends in .html is an odd case. It is already listed among the pages, because IsHtmlName looks at the name alone, and it will appear under the new heading as well if it has a start page. I leave the first entry alone, since the existing list is meant to stay as it is, and the second one leads to a page that can be read.

Each link now needs a target that can differ from its text, so a vector of names is no longer enough. A std::map from name to escaped target fits well: names within one folder are unique, and std::string comparison gives the byte order that std::sort gave before. With the map in place, the algorithm and vector headers have no remaining use. LinkList writes one heading and one list, or an empty string when there is nothing to show, and Page calls it once for the pages and once for the folders.

The target is built from two separately escaped parts with a literal slash between them. UriEscaped escapes a slash as well, so passing it the joined path would produce a single name containing %2F, which is not the right file. For a subfolder named "R&D 2", the link target becomes R%26D%202/index.html and the text becomes R&amp;D 2. The target is relative to the folder, which Generated still returns as the base for links.

With /srv/docs holding notes.html, api/index.html, old/INDEX.HTML and an img folder without a page, the present code lists notes.html and nothing more. The new code writes that same list, then "Folders with a start page:" with api linking to api/index.html and old linking to old/INDEX.HTML. The img folder does not appear. When getcwd fails there is no folder to look into, so that call passes two empty lists and its page keeps the message alone.

A test should build such a folder and check both targets, their order and the absence of img. It should also cover a hidden subfolder with a page, a subfolder whose index.html is a dangling link next to a valid INDEX.HTML, and one whose index.html is itself a folder, none of which may be linked. A folder with pages but no subfolders should give exactly the markup it gives today, and a name with a space and an ampersand should pin down the escaping.

@@ -2,7 +2,8 @@
  * Chooses the page a folder opens with. Find looks for index.html by exact name, falls back to a
  * name differing only in ASCII letter case, then checks the chosen entry with stat and access. Any
  * failure returns a generated page whose message says why and which lists the folder's .html and
- * .htm files in byte order. Names shown in text pass through Escaped and names used as link
+ * .htm files in byte order, followed by the subfolders whose own index.html, found the same way,
+ * is a readable file. Names shown in text pass through Escaped and names used as link
  * targets through UriEscaped, so a name that is not valid UTF-8 still displays and still links to
  * the right bytes.
  */
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,31 +55,27 @@
   return dot != nullptr && (g_ascii_strcasecmp(dot, ".html") == 0 || g_ascii_strcasecmp(dot, ".htm") == 0);
 }
 
-std::string Page(const std::string& message, const std::vector<std::string>& links) {
+// Names to show, each with its link target, which is already escaped. The map keeps the names in
+// byte order.
+using Links = std::map<std::string, std::string>;
+
+std::string LinkList(const std::string& heading, const Links& links) {
+  if (links.empty()) return "";
+  std::string html = "<p>" + heading + "</p><ul>";
+  for (const auto& link : links)
+    html += "<li><a href=\"" + link.second + "\">" + Escaped(link.first) + "</a></li>";
+  return html + "</ul>";
+}
+
+std::string Page(const std::string& message, const Links& pages, const Links& folders) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>FOLIOSCOPE</title>"
       "<style>body{font-family:sans-serif;margin:2em;max-width:50em}li{margin:.2em 0}</style></head><body>"
       "<h1>FOLIOSCOPE</h1><p>" +
       message + "</p>";
-  if (!links.empty()) {
-    html += "<p>Pages in this folder:</p><ul>";
-    for (const std::string& name : links)
-      html += "<li><a href=\"" + UriEscaped(name) + "\">" + Escaped(name) + "</a></li>";
-    html += "</ul>";
-  }
+  html += LinkList("Pages in this folder:", pages);
+  html += LinkList("Folders with a start page:", folders);
   return html + "</body></html>";
-}
-
-StartPage Generated(const std::string& dir, const std::string& message) {
-  std::vector<std::string> links;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d))
-      if (IsHtmlName(entry->d_name)) links.emplace_back(entry->d_name);
-    closedir(d);
-  }
-  std::sort(links.begin(), links.end());
-  // The empty path tells the caller to show html, with links resolved against dir.
-  return {"", Page(message, links), dir};
 }
 
 // The entry whose name equals "index.html" without regard to letter case (the first by byte order
@@ -94,6 +91,42 @@
   return best;
 }
 
+// The name of the entry that dir opens with, whether or not it can be shown, or "".
+std::string StartEntry(const std::string& dir) {
+  struct stat st {};
+  // lstat, not stat, so a dangling symbolic link named index.html still counts as found: Find
+  // reports it and Generated leaves its folder out, and neither passes it over for a case variant.
+  if (lstat(Join(dir, kStartPageName).c_str(), &st) == 0) return kStartPageName;
+  return FindCaseVariant(dir);
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+StartPage Generated(const std::string& dir, const std::string& message) {
+  Links pages;
+  Links folders;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (IsHtmlName(name.c_str())) pages.emplace(name, UriEscaped(name));
+      // Hidden folders are left out, and "." and ".." with them.
+      if (name[0] == '.') continue;
+      // An entry that is not a folder has no start entry, so it needs no check of its own.
+      const std::string sub = Join(dir, name);
+      const std::string page = StartEntry(sub);
+      // The slash is added after escaping, because UriEscaped would escape it too.
+      if (!page.empty() && IsReadableFile(Join(sub, page)))
+        folders.emplace(name, UriEscaped(name) + "/" + UriEscaped(page));
+    }
+    closedir(d);
+  }
+  // The empty path tells the caller to show html, with links resolved against dir.
+  return {"", Page(message, pages, folders), dir};
+}
+
 }  // namespace
 
 StartPage StartPage::FindInCurrentDirectory() {
@@ -101,7 +134,7 @@
   if (cwd == nullptr) {
     std::string reason = std::strerror(errno);
     // The reason is escaped because it goes straight into the page's markup.
-    return {"", Page("The current folder cannot be read: " + Escaped(reason) + ".", {}), ""};
+    return {"", Page("The current folder cannot be read: " + Escaped(reason) + ".", {}, {}), ""};
   }
   std::string dir = cwd;
   free(cwd);
@@ -109,11 +142,8 @@
 }
 
 StartPage StartPage::Find(const std::string& dir) {
-  std::string name = kStartPageName;
+  const std::string name = StartEntry(dir);
   struct stat st {};
-  // lstat, not stat, so a dangling symbolic link named index.html still counts as found and is
-  // reported below instead of being passed over for a case variant.
-  if (lstat(Join(dir, name).c_str(), &st) != 0) name = FindCaseVariant(dir);
   const std::string where = " in the folder " + Escaped(dir);
   if (name.empty()) return Generated(dir, "There is no index.html" + where + ".");
 
